The table test on what ends a sequence only asks the world whether the handle still runs. A sequence reported as ended whose body keeps stepping would pass. The sequences hold a bare pointer to their component, so such a body is dangerous.

Please have the tests also confirm, wherever the component survives, that the body stops or goes on as expected. Cover deactivating the object itself and destroying just the component. Also check that stopping one sequence, or all of a component's, leaves other sequences running, and that stopping an outer sequence ends the one nested in it.

The table test starts `Forever` on a fresh `Runner`, runs a frame, applies one act, runs three more frames and compares `world.sequences().IsRunning(h)` with `keepsRunning`. When the component survives, it reactivates the parent, runs two frames and asks the same question again. Both checks read the scheduler's own account of the handle. Neither looks at what the coroutine body did in those frames, although `Forever` leaves a mark in the `Runner` on every step.

That gap matters because a handle and a body can disagree. Suppose `StopSequence` made the scheduler forget the id but the coroutine were still resumed. `IsRunning(h)` would give false, the "stopped" row would pass, and the body would go on calling `r->Mark` through a bare pointer. The opposite fault is hidden too: a disabled component's sequence could be listed as running while it is never resumed, and the "component disabled" row would still pass.

The evidence is already being recorded, so I only need to read it. I add a small `Count` to `Runner` that returns how many entries in `steps` carry a given name. Marks have the form "name@frame", so it matches the name together with the "@". That way "tick" cannot match a longer name that merely begins with it. `starts_with` is available because coroutines already require C++20.

In the table I take the count right after the act and compare later counts with it. With the "component disabled" row, the start leaves one mark and the first frame a second, so `before` is 2. `NextFrame` resumes once per frame, so the count must be 5 after three frames and 7 after two more. With the "stopped" row it must stay at 2 both times. Under the present checks, a stopped body that kept stepping would reach 5 and then 7 without any failure.

I use differences from `before` rather than exact marks such as "tick@3". The loop shares one `Runtime` across its rows, and a row whose component is destroyed skips the two reactivation frames. Exact frame numbers would therefore depend on which rows come earlier, and inserting a row would break the ones after it. A difference depends only on the frames run since the act.

Reading `r` immediately after the act is safe in the destroying rows as well, because `World::Destroy` carries out destroys at the end of a frame and no frame has run yet. After the three frames `r` may be gone, so the later counts belong inside the existing `if (ref)` block. Destroyed components consequently get only the handle check. I reword the comment above `ref`, since it speaks of one "destroyed" case and only of the reactivation check.

Two ways of ending a sequence are missing from the table. One is deactivating the object that carries the component, where today only its parent is deactivated. The other is destroying the component while its object stays. `Sequence` documents that deactivating the component's object ends it, and the scheduler documents that sequences end with the component that started them, so both rows expect `keepsRunning` to be false. `World` has a `Destroy` overload for a `Component`, so `world.Destroy(r)` picks the right one.

The new "object deactivated" row also affects the reactivation step. `parent.SetActive(true)` alone would leave the object itself inactive, and the claim that reactivating revives nothing would not really be exercised. I therefore call `r.object().SetActive(true)` too. In the other surviving rows the object is already set active, so that call should change nothing there.

The table starts a single sequence per row, so it cannot show that a stop reaches too far. I considered adding a bystander to each row, but its expected fate would differ from row to row and the table would need another column. A separate test is clearer: one object carries two `Runner` components, the first runs two sequences and the second runs one. After the first sequence is stopped and two frames pass, its count stays at 1 while the second's is 3. After `StopAllSequences` on the first component and two more frames, the second sequence stays at 3 and the other component's reaches 5.

Two of those sequences write into the same `steps` list, so they need different names. I give `Forever` a second parameter that defaults to "tick", which keeps every existing call and its marks as they are. It is a `const char*` that only ever points at a string literal, so the coroutine copies a pointer that stays valid as long as the program runs. Counting by name also means the test does not rely on the order in which the scheduler resumes sequences within one frame, which nothing here promises.

Nesting deserves its own case, because the handle names the outer coroutine while the inner one is the one actually waiting. `OuterForever` awaits `Forever` and would leave "after-nested" if the inner sequence ever returned control to it. The test runs frame 0 first, so the marks are exactly "nested@0", "nested@1" and "nested@2" after two more frames. Once the handle is stopped, three further frames must leave that list untouched. Comparing the entire list catches both an inner body that keeps stepping and an outer body that wrongly resumes when the inner one is cut off.

None of this calls for a change in the engine: the expectations follow from what `Component`, `Sequence` and the scheduler document. The existing checks all stay, including the handle checks, since the body and the handle are separate facts and a failure in either one should show. Each table check also prints `c.what`, so a failing count names its row just as a failing handle check does.

@@ -23,6 +23,13 @@
 public:
     std::vector<std::string> steps;
     void Mark(const std::string& s) { steps.push_back(s + "@" + std::to_string(Time::frameCount())); }
+    // How many marks of that name there are, whatever their frames.
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (const std::string& s : steps)
+            if (s.starts_with(name + "@")) ++n;
+        return n;
+    }
 };
 
 Sequence WaitsOneOfEach(Runner* r) {
@@ -85,9 +92,10 @@
 }
 
 // Has no end of its own, so when it is found not running, something outside its body ended it.
-Sequence Forever(Runner* r) {
+// Leaves the given mark once per frame, so that several of them can be told apart.
+Sequence Forever(Runner* r, const char* mark = "tick") {
     for (;;) {
-        r->Mark("tick");
+        r->Mark(mark);
         co_await NextFrame{};
     }
 }
@@ -104,30 +112,65 @@
         {"stopped", [](Runner& r, SequenceHandle h) { r.StopSequence(h); }, false},
         {"stop all", [](Runner& r, SequenceHandle) { r.StopAllSequences(); }, false},
         {"destroyed", [&](Runner& r, SequenceHandle) { world.Destroy(r.object()); }, false},
+        {"component destroyed", [&](Runner& r, SequenceHandle) { world.Destroy(r); }, false},
+        {"object deactivated", [](Runner& r, SequenceHandle) { r.object().SetActive(false); }, false},
         {"parent deactivated", [](Runner& r, SequenceHandle) { r.object().parent()->SetActive(false); }, false},
         {"component disabled", [](Runner& r, SequenceHandle) { r.SetEnabled(false); }, true},
     };
     for (const Case& c : cases) {
         SceneObject& parent = world.CreateObject("parent");
         Runner& r = world.CreateObject("r", &parent).AddComponent<Runner>();
-        // Tells after the act whether r still exists; in the "destroyed" case the reactivation
-        // check below is skipped.
+        // Tells after the act whether r still exists; where it was destroyed, the checks of its
+        // marks and of the reactivation below are skipped.
         Ref<Runner> ref(&r);
         SequenceHandle h = r.StartSequence(Forever(&r));
         rt.Frame(kFrame);
         c.act(r, h);
+        // Destroys wait for the end of a frame, so r can still be read here.
+        const int before = r.Count("tick");
         rt.RunFrames(3, kFrame);
         // The world is asked by handle, not through r, because r may be gone by now.
         EXPECT_EQ(world.sequences().IsRunning(h), c.keepsRunning) << c.what;
         if (ref) {
+            // The body itself must agree with the handle: one mark per frame, or none at all.
+            EXPECT_EQ(r.Count("tick"), before + (c.keepsRunning ? 3 : 0)) << c.what;
             // Reactivating does not bring a stopped sequence back.
             parent.SetActive(true);
+            r.object().SetActive(true);
             rt.RunFrames(2, kFrame);
             EXPECT_EQ(world.sequences().IsRunning(h), c.keepsRunning) << c.what;
+            EXPECT_EQ(r.Count("tick"), before + (c.keepsRunning ? 5 : 0)) << c.what;
         }
         world.Destroy(parent);
         rt.Frame(kFrame);
     }
+}
+
+TEST(Sequences, stopping_one_or_all_of_a_component_leaves_the_others_running) {
+    Runtime rt;
+    auto& sequences = rt.world().sequences();
+    SceneObject& o = rt.world().CreateObject("o");
+    Runner& a = o.AddComponent<Runner>();
+    Runner& b = o.AddComponent<Runner>();
+    rt.Frame(kFrame);
+    SequenceHandle first = a.StartSequence(Forever(&a, "first"));
+    SequenceHandle second = a.StartSequence(Forever(&a, "second"));
+    SequenceHandle other = b.StartSequence(Forever(&b, "other"));
+
+    a.StopSequence(first);
+    rt.RunFrames(2, kFrame);
+    EXPECT_FALSE(sequences.IsRunning(first));
+    EXPECT_TRUE(sequences.IsRunning(second));
+    EXPECT_EQ(a.Count("first"), 1);
+    EXPECT_EQ(a.Count("second"), 3);
+
+    // b sits on the same object, but its sequence is not one of a's.
+    a.StopAllSequences();
+    rt.RunFrames(2, kFrame);
+    EXPECT_FALSE(sequences.IsRunning(second));
+    EXPECT_TRUE(sequences.IsRunning(other));
+    EXPECT_EQ(a.Count("second"), 3);
+    EXPECT_EQ(b.Count("other"), 5);
 }
 
 TEST(Sequences, starting_on_an_inactive_object_does_nothing_and_logs) {
@@ -180,5 +223,26 @@
     EXPECT_FALSE(rt.world().sequences().IsRunning(h));
 }
 
+Sequence OuterForever(Runner* r) {
+    co_await Forever(r, "nested");
+    r->Mark("after-nested");
+}
+
+TEST(Sequences, stopping_an_outer_sequence_ends_the_nested_one_with_it) {
+    Runtime rt;
+    Runner& r = rt.world().CreateObject("r").AddComponent<Runner>();
+    rt.Frame(kFrame);
+    SequenceHandle h = r.StartSequence(OuterForever(&r));
+    rt.RunFrames(2, kFrame);
+    const std::vector<std::string> marks = {"nested@0", "nested@1", "nested@2"};
+    EXPECT_EQ(r.steps, marks);
+    EXPECT_TRUE(rt.world().sequences().IsRunning(h));
+    r.StopSequence(h);
+    rt.RunFrames(3, kFrame);
+    // Neither the nested body goes on nor does the outer one resume as if the nested had ended.
+    EXPECT_EQ(r.steps, marks);
+    EXPECT_FALSE(rt.world().sequences().IsRunning(h));
+}
+
 }  // namespace
 }  // namespace pf
